A publishing plug-in whose interface id carries another API version is refused as "not a publishing plug-in", which sends whoever reads the log looking for the wrong file. The refusal should state the version the plug-in declares and the version this program needs. Libraries that declare an unrelated interface keep today's message.

The interface id in the header, `com.zafrel.VideoPublisher/3`, ends in the API version. `qobject_cast` compares that whole id, so a plug-in built against `com.zafrel.VideoPublisher/2` gives a null `plugin` and takes the `if (!plugin)` branch. It never reaches the `apiVersion()` comparison that follows. The branch has one text for every failed cast, which says that the library is not a publishing plug-in, although this library is one and only needs rebuilding.

The library still describes itself when the cast fails. `QPluginLoader::metaData()` returns the JSON object that moc embeds, and its `IID` entry holds the declared id. I compare that id with the required one up to and including the last slash. If this part matches and the ids differ, the rest of each id is the version to report. Calling `apiVersion()` is not an option here, because there is no valid interface pointer to call it on. Relaxing the cast would be worse, since the virtual functions of another version may differ. I derive the common part from `ZafPublishingPluginInterface_iid` instead of writing it a second time, so it follows the header when the version moves on.

For a library at `/p/a.so` that declares `com.zafrel.VideoPublisher/2`, the present text is "/p/a.so is not a publishing plug-in (no com.zafrel.VideoPublisher/3 interface)". The new text is "The publishing plug-in /p/a.so has API version 2, this program needs 3". A library that declares `org.example.Other/1` gets the present text in both cases. So does one that declares the required id but whose instance does not implement the interface, because naming two equal versions would explain nothing.

The plug-in is refused either way, with a null value and a filled `errorText`, and the library is still unloaded and its loader deleted. Callers that only check `ok()` therefore see no difference. A test should load a small plug-in with an older id and expect both version numbers in `errorText`, and load one with an unrelated id to pin the existing message. The only other need is the `QJsonObject` header for reading the metadata.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace zaf::publishing {
@@ -74,12 +75,21 @@
     }
     auto *plugin = qobject_cast<ZafPublishingPluginInterface *>(instance);
     if (!plugin) {
+        // The interface id ends in the API version, so the cast also fails for a publishing plug-in
+        // of another version; the id in the library's metadata tells that case apart.
+        const QString required = QLatin1String(ZafPublishingPluginInterface_iid);
+        const QString declared = loader->metaData().value(QLatin1String("IID")).toString();
+        const QString family = required.left(required.lastIndexOf(QLatin1Char('/')) + 1);
+        const bool otherVersion = declared != required && declared.startsWith(family);
+        const QString reason = otherVersion
+            ? QStringLiteral("The publishing plug-in %1 has API version %2, this program needs %3")
+                  .arg(path, declared.mid(family.size()), required.mid(family.size()))
+            : QStringLiteral("%1 is not a publishing plug-in (no %2 interface)").arg(path, required);
         // A rejected library is unloaded and its loader deleted, and nothing is cached for the
         // path.
         loader->unload();
         delete loader;
-        return refuse<ZafPublishingPluginInterface>(
-            QStringLiteral("%1 is not a publishing plug-in (no %2 interface)").arg(path, QLatin1String(ZafPublishingPluginInterface_iid)));
+        return refuse<ZafPublishingPluginInterface>(reason);
     }
     // Only an exact match is accepted; both older and newer versions are refused.
     if (plugin->apiVersion() != kZafPublishingPluginApiVersion) {
